The cache figure for a GGUF model uses one key and value head size for every layer, even when the header states separate sizes for sliding-window layers. Such models get a wrong cache estimate before the load. Layers the header flags as sliding-window should count with their own stated sizes. If those sizes or flags have an unusable type, there should be no figure, as with the other shape keys.

The sum in `kv_elements_per_token` takes `.attention.key_length` and `.attention.value_length` for each layer, falling back to the embedding split over the query heads. A GGUF header can also state `.attention.key_length_swa` and `.attention.value_length_swa`, which hold the head sizes of layers that attend over a sliding window. `.attention.sliding_window_pattern` then flags those layers. None of these three keys is in `kShapeKeys`, so the loop over the entries passes over them and the sum treats a sliding-window layer like any other. The tuning calls this function through its probe, so an inflated figure probably makes it choose a smaller context or a coarser cache type than the machine needs.

Take four layers, one key-value head each, general key and value lengths of 512, sliding-window lengths of 256, and the flags true, true, true, false. The present lines give 4 × (512 + 512) = 4096 elements per token. With the flags respected, the three flagged layers take 512 each and the last takes 1024, so the result is 2560. If the same header has no flags, or has flags but no separate sizes, the result stays at 4096.

The two new sizes are ordinary integer keys, so they belong in `kShapeKeys`. The pattern needs more care, because its array normally holds bools and `read_integer` is meant for integers. I do not want to accept bools there in general, since a bool head count should not start to pass as a number. Instead I read the element type as `kU8` for this one key, which fits because a GGUF bool is one byte. I also want the pattern only when it is an array. A scalar under that name can mean a period instead of a flag, and reading it as a flag would mark all layers, so a scalar is still passed over.

In the sum, the existing `value` helper can look up the flag per layer, and a missing flag counts as not set. Each sliding-window size replaces the general one independently, so a header that states only the key length for these layers keeps the general value length. The check for a missing size comes after this choice. A flagged layer can therefore be sized from its own lengths even when neither the general lengths nor the embedding split is available. One consequence is that a sliding-window size of a non-integer type, or a flag array of strings or floats, now makes the function return `std::nullopt`. The other wanted keys already behave that way.

A test should write a header with mixed flags and pin the 2560 above. Further cases should cover flags without separate sizes, separate sizes without flags, and a scalar pattern, all of which should give 4096. One more case with only `.attention.key_length_swa` stated would confirm that the two lengths are replaced independently: it gives 3 × (256 + 512) + 1024 = 3328.

@@ -131,9 +131,14 @@
   }
   // The integer keys of the shape, scalars or one value per layer, by their full names.
   static constexpr std::string_view kShapeKeys[] = {
-      ".block_count",          ".embedding_length",
-      ".attention.head_count", ".attention.head_count_kv",
-      ".attention.key_length", ".attention.value_length"};
+      ".block_count",              ".embedding_length",
+      ".attention.head_count",     ".attention.head_count_kv",
+      ".attention.key_length",     ".attention.value_length",
+      ".attention.key_length_swa", ".attention.value_length_swa"};
+  // An array of one flag per layer, set where the layer attends over a sliding window. The head
+  // sizes of those layers may be stated apart, under the "_swa" keys. A scalar under this name is
+  // no flag and is skipped.
+  static constexpr std::string_view kWindowPatternKey = ".attention.sliding_window_pattern";
   std::map<std::string, std::vector<uint64_t>, std::less<>> values;
   std::string architecture;
   std::string key;
@@ -142,12 +147,15 @@
     if (!h.read_string(key) || !h.read(type)) return std::nullopt;
     bool wanted = false;
     for (std::string_view suffix : kShapeKeys) wanted = wanted || ends_with(key, suffix);
+    const bool window_flags = type == kArray && ends_with(key, kWindowPatternKey);
+    wanted = wanted || window_flags;
     if (key == "general.architecture" && type == kString) {
       if (!h.read_string(architecture)) return std::nullopt;
     } else if (wanted && type == kArray) {
       uint32_t element = 0;
       uint64_t count = 0;
       if (!h.read(element) || !h.read(count) || count > kMaxKeyBytes) return std::nullopt;
+      if (window_flags && element == kBool) element = kU8;  // a flag is stored as one byte
       std::vector<uint64_t>& list = values[key];
       for (uint64_t j = 0; j < count; ++j) {
         uint64_t v = 0;
@@ -185,8 +193,13 @@
     // Without stated head sizes a head is the embedding split over the query heads.
     std::optional<uint64_t> head;
     if (heads && *heads > 0 && embd) head = *embd / *heads;
-    const auto k = value(".attention.key_length", l);
-    const auto v = value(".attention.value_length", l);
+    auto k = value(".attention.key_length", l);
+    auto v = value(".attention.value_length", l);
+    // A sliding-window layer takes the sizes stated for such layers, each where there is one.
+    if (value(kWindowPatternKey, l).value_or(0) != 0) {
+      if (const auto k_swa = value(".attention.key_length_swa", l)) k = k_swa;
+      if (const auto v_swa = value(".attention.value_length_swa", l)) v = v_swa;
+    }
     if (!(k || head) || !(v || head)) return std::nullopt;
     total += heads_kv * (k.value_or(head.value_or(0)) + v.value_or(head.value_or(0)));
   }
